The docking layout tests cover only one restart, and the only pane whose place they check after it is a floating one. Nothing shows that a floating pane stays put when the restored window is itself saved and loaded again, or that a pane moved to another side of the frame comes back on that side. Users would notice either failure quickly.

Please cover both cases. Please also tighten the existing checks on which entries survive a damaged record, and on which saved floating place moves when a pane's sizes load. Keep every present check.

The existing round-trip test builds a frame, saves it, destroys it, builds a second frame from the profile and compares. That is a good shape, but it stops after one restart. The second frame is only loaded and is never saved, so the suite says nothing about whether a layout that came out of the profile can go back into it unchanged.

That matters most for the floating place, because loading a pane's sizes rewrites the profile. The last test shows this: after `f.properties.LoadState(kProfile)` the record in `Vexal-Bar0` has `XPos` 401, and `YPos` has grown from 300 by the small caption height plus 1. The load therefore leaves a changed record behind, and the next save has to replace it with the real place. If it did not, the next load would start from 401 and write 402, and the window would creep across the screen one restart at a time.

A single restart cannot reveal that. The first save starts from a pane floated with `FloatControlBar`, and the first load applies the correction once. The second save starts from a pane that was floated by loading the layout, which is a different route to the same state. So I want a test that saves once from a fresh frame, then loads, compares and saves again for two restarts, always comparing with the rectangle measured in the first frame. Comparing with the first rectangle rather than the previous one means that small errors add up instead of hiding.

In that test I float the properties pane at `CPoint(900, 300)`, the point I know the single-restart test already uses. I do not compare against 900 and 300 themselves, because the floating frame's window rectangle need not start exactly at the requested point. The test measures the rectangle with `GetWindowRect` and checks both `TopLeft()` and `Size()`. A `SCOPED_TRACE` with the loop counter tells which restart failed, since both iterations run the same expectations.

The second gap is a docked pane that has been moved. The frame builder puts the model pane at the left, so a test that leaves it there cannot distinguish a restored side from the default one. Docking it at `AFX_IDW_DOCKBAR_RIGHT` before the save makes the difference visible: a load that ignored the dock bar records would leave it on the left, and the new expectations would fail.

For the moved pane I check `m_pDockBar` for both the model and the properties pane, because both should be held by the right dock bar. I also check that the model pane's index there is greater than the properties pane's. Docking without a rectangle puts a bar at the end on a row of its own, so that order follows from how the first frame was arranged. Finally, `FindBar` on the left dock bar must give a negative result, which catches a stale entry left behind in the old list. I compare relative order rather than exact indices, since the exact positions of the null row ends are not what a user sees.

All the round trips need the same sequence: sizes first and then the docking layout, both when saving and when loading. In the present test that order is spelled out inline, with a comment explaining it. Copying those lines into two more tests would invite one copy to get the order wrong, so I move them into `SaveLayout` and `LoadLayout`. `LoadLayout` also runs `Idle()`, as the present test does straight after loading, so the existing expectations see the frame in the same state as before.

Section names have a similar problem on a smaller scale. `SetUp` formats the record and size sections by hand, and the test of absurd values formats a size section again. `BarSection` and `SizeSection` give each pattern one home, using the same format strings. For index 0 the result is still `Vexal-Bar0`, so the cleanup keeps removing exactly the sections it removes now. I leave the literal names in the tests that write records by hand, because there the visible name is part of what the reader checks.

One alternative would be to extend the existing round-trip test with a third frame and another moved pane. I decide against it, because that test already covers sizes, visibility, a floating place and a placeholder, and a failure there would be harder to read. Moving the model pane in it would also disturb its check that the model pane's width in the frame is 250. Separate tests keep each arrangement simple and leave those expectations alone.

The damaged-record test has a weaker spot of its own. It expects `m_arrBarID` to hold 2 entries, with the comment that the bad id is skipped, but a count alone cannot say which two entries are left. A loader that dropped the leading row end and kept the bad id would also produce 2. With the input 0, `kModelBar` and 0x7FFFFFFF, the useful statement is that entry 0 is null and entry 1 is `kModelBar`, so I add both. Entries are ids stored as pointer values, so the second comparison goes through `UINT_PTR`.

The floating place test also says less than its name suggests. For the model pane's record it reads only `XPos`, which stays 10, so a wrong move in y would pass. Adding `YPos` equal to 20 closes that. I then load the model pane as well: its record should go from (10, 20) to x 11 and y 20 plus the small caption height plus 1, while the properties pane's record stays at 401 and its already corrected y. That pins the correction to the pane being loaded, and it shows that another pane's load does not apply it a second time.

The caption height has to keep coming from `GetSystemMetrics(SM_CYSMCAPTION)` in the new expectations, as it does in the present one, because a literal would tie the test to one platform setting. The comparisons also keep the unsigned form, since `GetProfileInt` returns `UINT`. The coordinates are small, so the bounding of places to the screen should not come into play for them.

What remains uncertain is the second save in the two-restart test, because its result depends on how the frame writes its records, and that code lies outside these tests. The single-restart test already requires the restored floating window to match the original in place and size, so a save from that window should describe the same place and the second restart should agree. The new tests still have to be run to confirm it. A failure there would most likely point to a real drift in the layout code, and the expectation should then stay as it is.

@@ -10,6 +10,22 @@
 
 // The profile name that prefixes every section name these tests write, clear and read.
 const char kProfile[] = "Vexal";
+
+// The section that holds one record of the docking layout.
+CString BarSection(int index)
+{
+    CString section;
+    section.Format("%s-Bar%d", kProfile, index);
+    return section;
+}
+
+// The section that holds the sizes of the pane with this id.
+CString SizeSection(UINT id)
+{
+    CString section;
+    section.Format("%s-SCBar-%u", kProfile, id);
+    return section;
+}
 
 class DockLayoutState : public ::testing::Test {
 protected:
@@ -22,17 +38,11 @@
         // them.
         app = std::make_unique<CWinApp>("Vexal");
         app->SetRegistryKey("VexalUML");
-        for (int i = 0; i < 16; ++i) {
-            CString section;
-            section.Format("%s-Bar%d", kProfile, i);
-            app->WriteProfileString(section, nullptr, nullptr);
-        }
+        for (int i = 0; i < 16; ++i)
+            app->WriteProfileString(BarSection(i), nullptr, nullptr);
         app->WriteProfileString("Vexal-Summary", nullptr, nullptr);
-        for (UINT id : { kModelBar, kPropertiesBar, kMessagesBar }) {
-            CString section;
-            section.Format("%s-SCBar-%u", kProfile, id);
-            app->WriteProfileString(section, nullptr, nullptr);
-        }
+        for (UINT id : { kModelBar, kPropertiesBar, kMessagesBar })
+            app->WriteProfileString(SizeSection(id), nullptr, nullptr);
     }
     std::unique_ptr<CWinApp> app;
 };
@@ -42,6 +52,22 @@
 CSCBMiniDockFrameWnd* FloatingFrameOf(CControlBar& bar)
 {
     return bar.IsFloating() ? DYNAMIC_DOWNCAST(CSCBMiniDockFrameWnd, bar.GetParentFrame()) : nullptr;
+}
+
+// Ends a run: the sizes are saved before the docking layout.
+void SaveLayout(const DockFrame& f)
+{
+    CSizeControlBar::SaveAllBarStates(f.frame, kProfile);
+    f.frame->SaveBarState(kProfile);
+}
+
+// Starts the next run: the sizes and the docking layout are restored in the order they were saved
+// in, and the idle time lays the bars out.
+void LoadLayout(DockFrame& f)
+{
+    CSizeControlBar::LoadAllBarStates(f.frame, kProfile);
+    f.frame->LoadBarState(kProfile);
+    f.Idle();
 }
 
 // The first frame saves its state and is destroyed at the end of the block; a second frame is then
@@ -62,15 +88,10 @@
         ASSERT_NE(floating, nullptr);
         floating->GetWindowRect(&floatingPlace);
         floatSize = f.properties.GetSizeFloat();
-        // The sizes are saved before the docking layout, and on load they are restored in the same
-        // order.
-        CSizeControlBar::SaveAllBarStates(f.frame, kProfile);
-        f.frame->SaveBarState(kProfile);
+        SaveLayout(f);
     }
     DockFrame g;
-    CSizeControlBar::LoadAllBarStates(g.frame, kProfile);
-    g.frame->LoadBarState(kProfile);
-    g.Idle();
+    LoadLayout(g);
     EXPECT_EQ(g.model.GetSizeVert().cx, 250);
     EXPECT_EQ(g.InFrame(g.model).Width(), 250);
     EXPECT_EQ(g.messages.GetSizeHorz().cy, 120);
@@ -91,10 +112,57 @@
     EXPECT_GT(right->FindBar(static_cast<CControlBar*>(AfxPlaceHolderOf(&g.properties))), 0);
 }
 
+// Loading the sizes changes the saved floating place, so each restart saves the restored frame
+// again: the window must stay where the first frame had it.
+TEST_F(DockLayoutState, AFloatingPlaceDoesNotDriftOverTwoRestarts)
+{
+    CRect floatingPlace;
+    {
+        DockFrame f;
+        f.frame->FloatControlBar(&f.properties, CPoint(900, 300));
+        f.Idle();
+        CSCBMiniDockFrameWnd* floating = FloatingFrameOf(f.properties);
+        ASSERT_NE(floating, nullptr);
+        floating->GetWindowRect(&floatingPlace);
+        SaveLayout(f);
+    }
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        DockFrame g;
+        LoadLayout(g);
+        CSCBMiniDockFrameWnd* floating = FloatingFrameOf(g.properties);
+        ASSERT_NE(floating, nullptr);
+        CRect place;
+        floating->GetWindowRect(&place);
+        EXPECT_EQ(place.TopLeft(), floatingPlace.TopLeft());
+        EXPECT_EQ(place.Size(), floatingPlace.Size());
+        SaveLayout(g);
+    }
+}
+
+// A new frame docks the model pane at the left; the saved layout has it at the right, on a row
+// after the properties pane's.
+TEST_F(DockLayoutState, APaneMovedToAnotherSideComesBackThere)
+{
+    {
+        DockFrame f;
+        f.frame->DockControlBar(&f.model, AFX_IDW_DOCKBAR_RIGHT);
+        f.Idle();
+        SaveLayout(f);
+    }
+    DockFrame g;
+    LoadLayout(g);
+    CDockBar* right = g.DockBar(AFX_IDW_DOCKBAR_RIGHT);
+    EXPECT_EQ(g.model.m_pDockBar, right);
+    EXPECT_EQ(g.properties.m_pDockBar, right);
+    EXPECT_GT(right->FindBar(&g.model), right->FindBar(&g.properties));
+    EXPECT_LT(g.DockBar(AFX_IDW_DOCKBAR_LEFT)->FindBar(&g.model), 0);
+    EXPECT_TRUE(g.model.IsWindowVisible());
+}
+
 TEST_F(DockLayoutState, AbsurdProfileValuesLoadClamped)
 {
-    CString section;
-    section.Format("%s-SCBar-%u", kProfile, kModelBar);
+    CString section = SizeSection(kModelBar);
     // These values check the clamping: horizontal cx 10 reads back as 33, vertical cx 100000 as
     // the screen width, and vertical cy -5 as 32.
     app->WriteProfileInt(section, "sizeHorzCX", 10);
@@ -116,7 +184,10 @@
     EXPECT_EQ(state.m_arrBarInfo.GetSize(), CDockState::kMaxBarInfos);
     auto* first = static_cast<CControlBarInfo*>(state.m_arrBarInfo[0]);
     EXPECT_EQ(first->m_nBarID, UINT(AFX_IDW_DOCKBAR_LEFT));
-    EXPECT_EQ(first->m_arrBarID.GetSize(), 2);  // the bad id skipped, the count bounded
+    ASSERT_EQ(first->m_arrBarID.GetSize(), 2);  // the bad id skipped, the count bounded
+    // The row end and the model pane are the two entries left, in their order.
+    EXPECT_EQ(first->m_arrBarID[0], nullptr);
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(first->m_arrBarID[1]), UINT_PTR(kModelBar));
     EXPECT_EQ(static_cast<CControlBarInfo*>(state.m_arrBarInfo[1])->m_nBarID, 0u);
 
     DockFrame f;
@@ -156,6 +227,14 @@
     EXPECT_EQ(app->GetProfileInt("Vexal-Bar0", "XPos", 0), 401u);
     EXPECT_EQ(app->GetProfileInt("Vexal-Bar0", "YPos", 0), UINT(300 + GetSystemMetrics(SM_CYSMCAPTION) + 1));
     EXPECT_EQ(app->GetProfileInt("Vexal-Bar1", "XPos", 0), 10u);
+    EXPECT_EQ(app->GetProfileInt("Vexal-Bar1", "YPos", 0), 20u);
+    // Loading the model pane then moves its own record by as much, and the properties pane's
+    // record does not move a second time.
+    f.model.LoadState(kProfile);
+    EXPECT_EQ(app->GetProfileInt("Vexal-Bar1", "XPos", 0), 11u);
+    EXPECT_EQ(app->GetProfileInt("Vexal-Bar1", "YPos", 0), UINT(20 + GetSystemMetrics(SM_CYSMCAPTION) + 1));
+    EXPECT_EQ(app->GetProfileInt("Vexal-Bar0", "XPos", 0), 401u);
+    EXPECT_EQ(app->GetProfileInt("Vexal-Bar0", "YPos", 0), UINT(300 + GetSystemMetrics(SM_CYSMCAPTION) + 1));
 }
 
 } // namespace
